The pending operations dialog lets the user untick every box and still press Proceed. It then closes with wxID_OK just as if something had been chosen, and nothing on screen says that none of the offered operations will run. Someone who unticks a box by accident gets no second cue either.

The dialog should state in words, below the boxes, what Proceed will do with the current ticks, including when that is none of the offered operations. The text must be right when the dialog opens and follow each click. Results and flags stay as they are.

OnProceed reads the two boxes into install_firmware and upload_diagnostics and then calls EndModal(wxID_OK) without looking at what it has read. With both boxes unticked it therefore sets both flags to false and still ends with wxID_OK. That is a legitimate result, because callers probably test the return value first and read the flags afterwards. For the user, though, it looks exactly like a Proceed that starts an operation. The ticks are the only statement of what is about to happen.

The need is for feedback, not for a different result. I want one sentence between the boxes and the buttons that names the chosen operations, or says that none of them will be performed. There are four combinations of two ticks, so a small function with two bool parameters and four fixed sentences covers them. The sentences name the upload before the installation in the case where both are ticked.

One alternative is to disable Proceed while nothing is ticked. I reject it because it takes away an answer that the dialog gives today: wxID_OK with both flags false. The calling code compares the result of ShowModal with wxID_OK and keeps the outcome, so Proceed and Skip All can lead to different behaviour later. Another alternative is a message box on Proceed when nothing is ticked. That would put a second modal question in front of the user and interrupt anyone who drives the dialog by keyboard. A line of text changes neither the result nor the number of key presses.

The line and OnProceed must agree on what counts as chosen. At present OnProceed has that rule inline: a box that was never created counts as unticked, so each flag is the pointer test combined with GetValue. If I wrote the same expression again for the text, the two could drift apart. I therefore move the rule into a helper that takes a const wxCheckBox pointer, and use it for the opening text, the updated text and both flags. The flags keep their values, since the helper evaluates the same condition.

For the updates, the private handlers are declared in the class header, and I do not want to touch the header for a purely visual matter. wxEVT_CHECKBOX is a command event and propagates from a box to its parent, so a single Bind on the dialog serves both boxes. The handler is a lambda that captures this and the text control. The text control is a child of the dialog, so the captured pointer stays valid for as long as the boxes can send clicks. The handler calls Skip, so any other handler for the same event still runs.

The layout needs some care. By default a wxStaticText resizes itself to its label whenever SetLabel is called, which would work against a sizer that has stretched it to the dialog's width. With wxST_NO_AUTORESIZE and wxEXPAND the control keeps the width it was given, and the sentences can change length without a new Layout call. All four are single lines, so the height does not change either. The boxes sizer has proportion 1 and takes the spare height, which places the line just above the buttons.

Take an offer with both operations, where both boxes start ticked. Today, if the user unticks both and presses Proceed, the dialog shows two empty boxes, then sets install_firmware and upload_diagnostics to false and returns wxID_OK. Afterwards it opens with "Proceed will upload the diagnostic file and install the firmware update." After the firmware box is unticked it reads "Proceed will upload the diagnostic file.", and after the second untick "Proceed will perform none of these operations." Proceed still gives two false flags and wxID_OK.

Now take a result that offers only firmware. The diagnostics box pointer is null, so the helper returns false for it, and the opening sentence is "Proceed will install the firmware update." Unticking the one box leads to the sentence about none of the operations, and ticking it again restores the first one. If neither operation were offered, both pointers would be null and the dialog would open with the sentence about none, which is also correct.

A GUI test should pin down the opening sentence for each kind of offer, the sentence after each box is toggled, and the unchanged flags and return value after Proceed with nothing ticked. One point matters for such a test: calling SetValue on a wxCheckBox sends no event, so the test has to click the box or send wxEVT_CHECKBOX itself before it reads the text. The flags do not depend on the event, because OnProceed reads the boxes directly, so a test that only calls SetValue and presses Proceed gets the same flags as before.

@@ -2,7 +2,8 @@
  * Asks which offered operations to run after an update check. The constructor takes the offer from
  * webapi::OfferFor and creates a ticked box only for each offered operation. Proceed reads the
  * boxes into install_firmware and upload_diagnostics and ends with wxID_OK; Skip All ends with
- * wxID_CANCEL.
+ * wxID_CANCEL. A line of text under the boxes says what Proceed will do with the boxes as they are
+ * ticked; it follows each click and has no part in the result.
  */
 #include "kestrix_manager/KxmPendingOpsDialog.h"
 
@@ -13,6 +14,26 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A box that was never created counts as unticked.
+bool Ticked(const wxCheckBox* box) {
+    return box && box->GetValue();
+}
+
+// The sentence under the boxes. It names the operations in the order of the boxes.
+wxString ProceedSummary(bool diagnostics, bool firmware) {
+    if (diagnostics && firmware)
+        return "Proceed will upload the diagnostic file and install the firmware update.";
+    if (diagnostics)
+        return "Proceed will upload the diagnostic file.";
+    if (firmware)
+        return "Proceed will install the firmware update.";
+    return "Proceed will perform none of these operations.";
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(KxmPendingOpsDialog, wxDialog)
     EVT_BUTTON(KxmPendingOpsDialog::ID_PROCEED, KxmPendingOpsDialog::OnProceed)
@@ -48,12 +69,26 @@
     }
     main->Add(boxes, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
+    // The sizer gives the line its width. Without the style, each new label would shrink or
+    // stretch the control to its own text.
+    auto* summary = new wxStaticText(this, wxID_ANY,
+                                     ProceedSummary(Ticked(diagnostics_box), Ticked(firmware_box)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    main->Add(summary, 0, wxALL | wxEXPAND, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
     buttons->Add(new wxButton(this, ID_SKIP_ALL, "Skip All"), 0, wxALL, 10);
     auto* proceed = new wxButton(this, ID_PROCEED, "Proceed");
     buttons->Add(proceed, 0, wxALL, 10);
     main->Add(buttons, 0, wxEXPAND | wxBOTTOM, 10);
+
+    // The clicks of both boxes arrive here. The line is a child of the dialog, so it is there
+    // for as long as a box can be clicked.
+    Bind(wxEVT_CHECKBOX, [this, summary](wxCommandEvent& event) {
+        summary->SetLabel(ProceedSummary(Ticked(diagnostics_box), Ticked(firmware_box)));
+        event.Skip();
+    });
 
     SetSizer(main);
     // Neither button is the toolkit's Cancel: Escape would find nothing to press and
@@ -76,10 +111,10 @@
 }
 
 void KxmPendingOpsDialog::OnProceed(wxCommandEvent&) {
-    // A box that was never created counts as unticked, so an operation that was not offered is
-    // never reported as chosen.
-    install_firmware = firmware_box && firmware_box->GetValue();
-    upload_diagnostics = diagnostics_box && diagnostics_box->GetValue();
+    // Read by the same rule as the line under the boxes, so the two agree, and an operation that
+    // was not offered is never reported as chosen.
+    install_firmware = Ticked(firmware_box);
+    upload_diagnostics = Ticked(diagnostics_box);
     EndModal(wxID_OK);
 }
 
